The Lirel blade tests say that only a hit ends a tri crescent still held at her side, but no test checks it. Cover her being hit before the release: the group and its blades should go and its flag should clear, so a stuck group is caught.

The comment on `OutOfHerActionBeforeTheReleaseTheFollowUpStillFlingsIt` states two things: leaving her action does not end a held group, and "only a hit would end it". That test covers the first statement. The second stands only in parentheses. If a hit stopped ending the held group, the flag would probably stay up and the blades would keep circling her, and the comment would be wrong without any test noticing.

I add a separate case beside that comment, because a group that has been ended by a hit cannot also show the follow-up's fling. The fixture already supplies what I need: `raise` makes the group and `flag` reads its control flag. `launch` sets the bench body's action, and I leave that alone, so she is still in her casting action and the hit is the only thing that changes. I set `PL_ST_BEING_HIT` on `pl1data.status` for one frame and then clear it. The hand guard documented in `moveFrame.h` reads this condition while the cue is 0, and the tri crescent probably follows that rule.

With a distance of 3000, the new test first requires `flag()` to be 1 and three `MV_TRI_CRESCENT2` slots. Without those preconditions, a group that was never raised would pass. After the hit, the flag must read 0 in fewer than 60 frames, and then both the parent and the blade slots must be gone in fewer than 120 more. Today the same sequence is checked nowhere, so a flag stuck at 1 with three blades left would go unseen. With the new case, the flag wait would run to its limit of 60 and fail.

I do not fix an exact fade length or say whether the parent or the blades go first, because the comment promises neither. The limits only separate a group that ends from one that stays. The summary at the top of the file lists what the tri crescent tests cover, so it should name this ending too.

@@ -1,6 +1,7 @@
 // Lirel's further blades on the move bench, cued by hand as her actions cue
 // them: the tri crescent (three blades circling out to 210, the group's
-// release, its letting go at the arena's edge and after 130 frames, the
+// end by a hit while she holds it, its release, its letting go at the arena's
+// edge and after 130 frames, the
 // follow-up's fling), the sylpheed slash (two mirrored blades sweeping about
 // 285 degrees, armed 24 frames, an early owner hit), the air slasher (25
 // striking frames) and the crescent combination (six blades on circles of
@@ -73,6 +74,21 @@
     std::sort(bearings.begin(), bearings.end());
     EXPECT_NEAR(bearings[1] - bearings[0], 1365, 2);
     EXPECT_NEAR(bearings[2] - bearings[1], 1365, 2);
+}
+
+// Hit while she still holds the group, before any release: the flag clears, and
+// the group and its blades go.
+TEST_F(TriCrescent, AHitWhileSheHoldsTheGroupEndsIt) {
+    ASSERT_NE(raise(3000.0f), nullptr);
+    ASSERT_EQ(flag(), 1);
+    ASSERT_EQ(countSlots(MV_TRI_CRESCENT2), 3);
+    pl1data.status |= PL_ST_BEING_HIT;
+    frame();
+    pl1data.status &= ~PL_ST_BEING_HIT;
+    EXPECT_LT(until([&] { return flag() == 0; }, 60), 60) << "the flag clears";
+    const auto gone = [&] { return countSlots(MV_TRI_CRESCENT) == 0 && countSlots(MV_TRI_CRESCENT2) == 0; };
+    EXPECT_LT(until(gone, 120), 120) << "neither the parent nor a blade stays";
+    EXPECT_EQ(flag(), 0);
 }
 
 // Out of her action before the release, the group stays held at her side with
